When a routine registration refresh fails because the registrar is briefly unreachable or overloaded, the account stays offline until somebody registers it again, so a short outage can silence a station indefinitely. Such an account should come back by itself once the registrar recovers, respecting the delay the registrar asks for. Real refusals, and failures of an explicitly requested registration or removal, should behave as they do today.

In registerAnswer, the branch for everything that is not a successful registration sets acc.registered to false and acc.refreshAt to 0. The comment there says so plainly: a refusal, a timeout or a removal ends the refreshing until the account is registered again. That suits a 403 or a removal, but a refresh that meets a restarting registrar gets the same treatment. One lost refresh therefore takes the account offline for good, unless the program reacts to the report and registers again.

The existing refreshAt timer is enough to fix this, because a non-zero value makes the event thread send another REGISTER when it falls due. The remaining question is which failures deserve one. I take 408, 500, 503 and 504, since these describe a passing condition, and 408 is also the code used when the transaction ends without any answer. Retrying every failure would be simpler, but it would repeat a rejected password for ever. The wait is the Retry-After value when it is a positive whole number, and 30 seconds otherwise. The answer pointer can be null after a timeout, so the wait calculation has to allow for that.

I limit the retry to refreshes. When registerAccount or unregisterAccount was called, reportNext is still true at this point, and the caller gets the failure and decides what to do. The client passes its own body to registerAccount, while a timed refresh goes out with an empty one, so silently repeating a failed first registration could lose that body. Testing reportNext also excludes removals, because unregisterAccount sets it too. It has to be read before the flag is reset a few lines further down, and the branch does come before that reset. A failed retry arrives with reportNext false as well, so retries continue until one succeeds or gets a refusal.

Take a registered account whose refresh is answered 503 with Retry-After 120. Today refreshAt becomes 0 and nothing more is sent. With the change, refreshAt lies 120 seconds ahead. If the refresh ends with 408 and no answer, the next attempt is due after 30 seconds. A 403 still gives refreshAt 0. The account counts as unregistered in the meantime, exactly as now, so the first failure is reported through the was != acc.registered comparison. Further failed retries change nothing and stay silent, and the success that ends the outage is reported. The comment above tell only mentions a routine refresh, so it should cover retries too.

A test should let an account register with a short grant, answer its refresh with 503 and Retry-After 1, and then accept the next REGISTER. It should expect one report of false followed by one of true, without a second registerAccount call. Two more cases are worth pinning down: a 403 on a refresh produces no further REGISTER, and neither does a 503 on an explicit registration.

@@ -66,6 +66,22 @@
         return param->toInteger();
     const String& header = answer->getHeaderValue("Expires");
     return header.null() ? asked : header.toInteger(asked);
+}
+
+// The wait before a failed refresh is tried again when the registrar names none.
+constexpr int kRetrySec = 30;
+
+// Microseconds to wait before a refresh that ended with code is tried again; 0 when another try
+// would not help. answer is null when there was none.
+uint64_t retryWaitUsec(const SIPMessage* answer, int code)
+{
+    // These tell of a passing trouble, 408 also of a registrar that did not answer at all. Any
+    // other code, such as 403, would most likely just be given again.
+    if (code != 408 && code != 500 && code != 503 && code != 504)
+        return 0;
+    // "Retry-After: 120" gives 120 s. A missing, unreadable or non-positive value gives kRetrySec.
+    int seconds = answer ? answer->getHeaderValue("Retry-After").toInteger(0) : 0;
+    return uint64_t(seconds > 0 ? seconds : kRetrySec) * 1000000u;
 }
 
 // "sip:user@host:port" split into its parts.
@@ -484,14 +500,17 @@
         // would give half a second and is raised to kMinRefreshUsec.
         acc.refreshAt = acc.registered ? nowUsec() + (wait < kMinRefreshUsec ? kMinRefreshUsec : wait) : 0;
     } else {
-        // A refusal, a timeout or a removal ends the refreshing until the account is registered
-        // again.
+        // A refusal or a removal ends the refreshing until the account is registered again. A
+        // refresh that failed for a passing reason is tried again later, and so is that retry.
         acc.registered = false;
-        acc.refreshAt = 0;
+        // reportNext is still set when registerAccount or unregisterAccount asked for this
+        // outcome. Such a failure is reported and left to the caller.
+        uint64_t wait = acc.reportNext ? 0 : retryWaitUsec(answer, code);
+        acc.refreshAt = wait ? nowUsec() + wait : 0;
     }
     Debug("SipAgent", DebugInfo, "REGISTER %s for %s answered %d", acc.unregistering ? "(expires 0)" : "",
           acc.settings.account().c_str(), code);
-    // A routine refresh that changes nothing stays silent.
+    // A routine refresh or a retry that changes nothing stays silent.
     bool tell = acc.reportNext || was != acc.registered;
     // Both flags are reset before report(), which releases the mutex: the handler may start a new
     // REGISTER that sets them again.
